Comparing two Cef records whose modes differ reports them as unequal even when they carry the same values. The mode decides how a value is stored, so an address kept as text in one record and in binary in the other fails the comparison, although both records list it identically. Records that agree otherwise should compare equal across modes when each differing value has the same text in both listings. Records under one mode should still be compared by their stored bytes, and the listing itself should give what it gives today.

The loop in operator== looks up each key of this record in the other one and returns false as soon as found->second != bytes. That is a test of the storage form, not of the value. The comparison never looks at strictness, so two records in different modes reach this loop like any others, and they fail there when the same value has been stored in two forms. The header describes LOW as storing text, MEDIUM as adding binary numbers and times, and STRONG as adding binary addresses, so this is the normal outcome for such values and not a rare one.

Take the key "src", which has the type IPV4. A LOW record given "10.0.0.1" holds the eight characters of that text, while a STRONG record given the same text holds four address bytes. Today the vectors differ and operator== gives false. With the change, the byte test fails, the modes differ, and both values are turned into their listed text. The STRONG side should decode to the dotted form "10.0.0.1", which matches the LOW side, so the loop moves on to the next key. If the STRONG record holds 10.0.0.2 instead, the texts differ and the answer stays false.

The program already has a definition of what a value reads as, whatever its storage: the text that extensions() produces. It reads each value by the record's current mode, through CefCodec::scalar for a dictionary entry and Scalar::read in mode NONE, and then writes the scalar out in the CEF format. I want the comparison to use exactly that text, so I move the conversion out of the loop in extensions() into a file-local function, listedText, which both callers share. Two copies of these rules would sooner or later disagree.

The simplest alternative is to compare the maps from extensions() on both sides. I reject it for two reasons. It converts every value even when the bytes already match, and it silently omits keys that find() does not know outside mode NONE, so two records could compare equal while holding different values under such a key. Comparing key by key, with the bytes first, avoids both problems. For an omitted key listedText gives nullopt, and the comparison then returns false, because there is no common reading to rely on.

I limit the text comparison to records whose strictness differs. Without that condition, two LOW records holding "1,5" and "1.5" for a floating value could become equal, because a decimal comma reads as a point. They are unequal today, and a caller who compares records of one mode may depend on that. The price is that a record filled under one mode and then switched to the other record's mode is still judged by its bytes. That is the present result for such a pair, so nothing gets worse.

Equal bytes still settle a key immediately, also across modes, so no pair that compares equal today becomes unequal. The new path only turns some false results into true. Its precision is that of the listing: a time kept as text matches a binary one only if the record's time format writes the same text, and a FLOAT that loses digits in four bytes may list differently from its original text. I accept this, since the rule is then simply that both listings agree.

Errors keep their present handling. listedText still catches a failed conversion and falls back to the raw bytes, so one bad value does not end the listing. Copying those bytes can itself throw, and extensions() already logs that through CefCodec::critical. The header promises that nothing is thrown to the caller, so operator== gets the same handler around its two conversions and answers false when it fires.

There is one side effect to note. Decoding an address uses the record's own address value as scratch space, so a comparison across modes now touches that scratch in the STRONG record when it decodes a binary address there. The class is already documented as serving one thread at a time, and its other const readers do the same, so this fits the existing contract.

The tests read extensions() by key, for example expecting "0" for "end", and they compare whole listings, so the shared function must return the same texts and omit the same keys as before. New tests should pin down a LOW and a STRONG record with the same address comparing equal in both directions, the same pair with different addresses comparing unequal, and two LOW records with "1,5" and "1.5" staying unequal. A key unknown to the dictionaries, with different bytes in a NONE and a LOW record, should also stay unequal.

@@ -5,8 +5,34 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// The text that stands for a stored value in the listing, read by the record's current mode;
+// nullopt for a key the listing leaves out.
+std::optional<std::string> listedText(const Cef& record, const qel::Framework* framework, const std::string& key,
+                                      const std::vector<char>& bytes) {
+    const bool plain = record.mode() == Cef::mode_t::NONE;
+    const Cef::Extension* entry = plain ? nullptr : record.find(key);
+    // Outside NONE mode a stored key that find() does not know is left out, such as a
+    // version 1 key once the version is 0.
+    if (!plain && !entry) return std::nullopt;
+    try {
+        const Scalar scalar =
+            entry ? CefCodec::scalar(record, key, *entry, bytes)
+                  : Scalar::read(framework, Scalar::format_t::CEF, std::string(bytes.begin(), bytes.end()));
+        return scalar.write(framework, Scalar::format_t::CEF);
+    } catch (const std::exception&) {
+        // A value that cannot be converted is given as its raw bytes, so it does not end the
+        // whole listing.
+        return std::string(bytes.begin(), bytes.end());
+    }
+}
+
+} // namespace
 
 // The name is looked up as a full name alone: "sourceAddress" leads to the key "src" and, if a
 // value is stored there, to IPV4, while "src" itself gives NONE.
@@ -22,22 +48,8 @@
     std::unordered_map<std::string, std::string> listed;
     try {
         for (const auto& [key, bytes] : values) {
-            const Extension* entry = strictness == mode_t::NONE ? nullptr : find(key);
-            // Outside NONE mode a stored key that find() does not know is left out, such as a
-            // version 1 key once number is 0.
-            if (strictness != mode_t::NONE && !entry) continue;
-            std::string text;
-            try {
-                const Scalar scalar =
-                    entry ? CefCodec::scalar(*this, key, *entry, bytes)
-                          : Scalar::read(framework, Scalar::format_t::CEF, std::string(bytes.begin(), bytes.end()));
-                text = scalar.write(framework, Scalar::format_t::CEF);
-            } catch (const std::exception&) {
-                // A value that cannot be converted is listed as its raw bytes, so it does not end
-                // the whole listing.
-                text.assign(bytes.begin(), bytes.end());
-            }
-            listed.emplace(key, std::move(text));
+            std::optional<std::string> text = listedText(*this, framework, key, bytes);
+            if (text) listed.emplace(key, std::move(*text));
         }
     } catch (const std::exception& error) {
         CefCodec::critical(*this, error.what());
@@ -60,6 +72,9 @@
     };
 }
 
+// The modes themselves are not compared. Under one mode the stored bytes of the values decide;
+// under two modes a value may be stored in two forms, so differing bytes are then compared by
+// the text that extensions() lists for them.
 bool Cef::operator==(const Cef& other) const {
     if (!(number == other.number)) return false;
     if (prefix != other.prefix) return false;
@@ -70,7 +85,17 @@
     // With equal sizes, finding each key of this record in the other proves the key sets equal.
     for (const auto& [key, bytes] : values) {
         const auto found = other.values.find(key);
-        if (found == other.values.end() || found->second != bytes) return false;
+        if (found == other.values.end()) return false;
+        if (found->second == bytes) continue;
+        if (strictness == other.strictness) return false;
+        try {
+            const std::optional<std::string> text = listedText(*this, framework, key, bytes);
+            // A key that either listing leaves out has no text to agree on.
+            if (!text || text != listedText(other, other.framework, key, found->second)) return false;
+        } catch (const std::exception& error) {
+            CefCodec::critical(*this, error.what());
+            return false;
+        }
     }
     return true;
 }
